The arena summary gives only totals: how many opponents are out, how many targets were chosen and how many car contacts there were. When a run is lost or simply stops, nobody can tell which AI cars were still in the match, which car did the pushing, or what a given car was driving at.

Please add an entry "arena car N" for each opponent with its name, whether it is out, its current target and its own contacts, plus "arena cars left" naming the opponents still in. They should follow changes in targets and contacts, eliminations and the run's end. Existing entries keep their keys and texts.

The reporter reduces the whole field of AI cars to sums. The outcome line ends with a count of the form "1 of 2 opponents out", the targets line holds the number chosen and the number reached, and the contacts line is a single number added up over all drivers. An elimination entry does name a car, but only the one that went out. To learn who is left, a reader has to know the full list of names and subtract the eliminated ones, and no entry supplies that list.

This matters because the summary is what a headless run prints at its end for judging the opponents. Suppose the contacts total reads 14. That can mean that every car pushes a little, or that one car rams constantly while the others never touch anybody. The same holds for targets: a car that never gets anywhere is hidden by the others, because the sums are shared.

The information is already available per car. Each AICarDriver carries AIName, AIIndex, canControl and carContacts, and each element of opponents_ holds the driver together with lastTarget and reached. So I do not need new bookkeeping, only a function that turns this state into one line per car whenever something relevant happens. CarLine builds the text, TargetName names what the car drives at, and ReportCars walks the opponents and writes the entries.

I consider keeping counters per opponent, such as targets chosen by each car, but that needs new fields in the Opponent struct, and the struct belongs to the class declaration. I would rather not widen the class for a report that can be derived from what is there. Appending the details to the existing entries is the other obvious route, and I reject it because something may compare those texts. New keys leave "arena outcome", "arena targets" and "arena car contacts" exactly as they read today.

Opponent is a private nested type, so a free function in the unnamed namespace cannot spell its name. Making the two helpers templates avoids this, since the type is deduced from opponents_ at the call. It keeps the formatting beside Seconds-style helpers instead of requiring new member declarations.

The next question is when to write. Rebuilding every line on every frame would be wasteful, so Update refreshes the cars only when targetsChanged is set or the contact sum differs from contacts_. I name that second condition contactsChanged because it now serves two purposes. contacts_ starts at -1, so the first frame always counts as a change, and the per-car entries therefore exist from the first frame on. There is no need for a separate write in Start.

An elimination needs its own refresh, because going out changes neither a target nor a contact by itself. There is an ordering trap here. The driver's documentation lists the message to the arena controller before the deactivation of the car's object, so the object is probably still active while OnOpponentEliminated runs. If I looked only at activeInHierarchy, the car named in the elimination entry would still appear as driving. I therefore use the index parameter, which is unnamed and ignored today, and pass it to ReportCars as justOut, so that the car with that AIIndex counts as out at once. On later refreshes the inactive object says the same. That the listener's index equals the driver's AIIndex follows from their names and still has to be checked against the arena controller.

A car that is active but does not drive must not be confused with one that is out. The arena clears canControl for the intro, so before the reveal the cars are still in the match but stand still. CarLine calls that state "not driving", and it uses the same words for a disabled driver component. Such cars remain in "arena cars left". A change of canControl alone does not trigger a refresh, but a car that begins to drive probably has its target picked up in the next frame, and that does trigger one. The refresh in OnRunEnded settles the states at the end.

Take two opponents, Red with 2 contacts and heading for the player's car, and Blue with 0 contacts and eliminated, when the energy runs out. Under the present lines the contacts entry is "2" and the outcome ends in "(1 of 2 opponents out)", so neither says that Red did the pushing or that Red survived. With the new lines, "arena car 1" reads "Red: heading for the player's car, 2 car contacts", "arena car 2" reads "Blue: out, 0 car contacts", and "arena cars left" reads "Red". If Red's controls are already off when the run ends, its line starts with "Red: not driving" instead, and the list of cars left is unchanged. When Blue is the last car to go out in a won match, the list becomes "none".

Some smaller cases need a decision. With no opponents at all, ReportCars returns immediately, so a scene without an arena does not gain a misleading "arena cars left: none". A driver that no longer exists is skipped: its last line stands, it is not named among the cars left, and the numbering of the others does not shift because the number comes from the position in opponents_. A target that is neither the player's car nor an AI car is named by its scene object, which is still better than leaving it out.

The file comment says that the counters feed the outcome line and describes what is missing without an ArenaHandler. I extend it so that it also covers the per-car entries, since otherwise it would describe only part of what is written. The comment about the starting value of contacts_ gets the same treatment, because the first refresh now depends on that value too.

A test should pin down the ordering case first: call OnOpponentEliminated while the car's object is still active and expect its line to say "out" and its name to be absent from "arena cars left". A second test should give two cars different contact counts and check both the individual numbers and the unchanged total. A third should end a run with one car active and one inactive, and check the names left beside the existing outcome text. An arena without opponents should produce neither of the new keys.

@@ -2,8 +2,11 @@
  * Turns the course of an arena match into summary entries. Start collects the AI drivers and
  * writes the opening values, the listener callbacks record the reveal, eliminations and end, and
  * Update polls the drivers for targets and contacts. The counters built up along the way feed the
- * final outcome line. Without an ArenaHandler the opponent list stays empty and the opening
- * entries are not written.
+ * final outcome line. Beside these totals every opponent has an entry of its own ("arena car N":
+ * name, state or target, contacts), and "arena cars left" names those still in the match; both are
+ * derived from the drivers whenever a total changes, a car goes out or the run ends. Without an
+ * ArenaHandler the opponent list stays empty and neither the opening entries nor the per-car ones
+ * are written.
  */
 #include "game/observer/ArenaRunReporter.h"
 
@@ -31,6 +34,47 @@
 
 void ReportPlays() { Application::Report("arena plays", std::to_string(SettingsStore::Main().GetInt("TotalArenaPlays"))); }
 
+/// What an AI car drives at, in the words of the summary.
+std::string TargetName(const Transform& target) {
+    const SceneObject& car = target.sceneObject();
+    if (car.CompareTag("Player")) return "the player's car";
+    if (const AICarDriver* driver = car.GetComponent<AICarDriver>()) return driver->AIName;
+    return car.name();
+}
+
+/// One opponent's entry: its name, what it is doing and the contacts it began.
+template <typename Opponent>
+std::string CarLine(const Opponent& o, const AICarDriver& driver, bool out) {
+    std::string line = driver.AIName + ": ";
+    if (out)
+        line += "out";
+    else if (!driver.enabled() || !driver.canControl)
+        line += "not driving";  // the intro, or the controls were taken away again
+    else if (!o.lastTarget)
+        line += "driving without a target";
+    else
+        line += (o.reached ? "reached " : "heading for ") + TargetName(*o.lastTarget.Get());
+    return line + ", " + std::to_string(driver.carContacts) + " car contacts";
+}
+
+/// Writes every opponent's entry and the names of those still in the match. justOut is the index
+/// of a car whose elimination is being announced: its object may still be active at that moment.
+/// (Templates, because the reporter's Opponent type is private.)
+template <typename Opponents>
+void ReportCars(const Opponents& opponents, int justOut = -1) {
+    if (opponents.empty()) return;
+    std::string left;
+    for (size_t i = 0; i < opponents.size(); ++i) {
+        const AICarDriver* driver = opponents[i].driver.Get();
+        if (!driver) continue;  // its last entry stands
+        // An eliminated car's object is deactivated; a car that only waits stays active.
+        const bool out = driver->AIIndex == justOut || !driver->sceneObject().activeInHierarchy();
+        Application::Report("arena car " + std::to_string(i + 1), CarLine(opponents[i], *driver, out));
+        if (!out) left += (left.empty() ? "" : ", ") + driver->AIName;
+    }
+    Application::Report("arena cars left", left.empty() ? "none" : left);
+}
+
 }  // namespace
 
 void ArenaRunReporter::Start() {
@@ -49,11 +93,13 @@
     Application::Report("arena reveal", "at " + Seconds(Time::timeAsDouble()));
 }
 
-void ArenaRunReporter::OnOpponentEliminated(const std::string& aiName, int) {
+void ArenaRunReporter::OnOpponentEliminated(const std::string& aiName, int aiIndex) {
     // Kept because a win is reported later, when the magic box is collected, and still has to name
     // the time of the last elimination.
     lastOutAt_ = Time::timeAsDouble();
     Application::Report("arena elimination " + std::to_string(++eliminated_), aiName + " out at " + Seconds(lastOutAt_));
+    // Going out changes no target or contact by itself, so Update would not refresh the entries.
+    ReportCars(opponents_, aiIndex);
 }
 
 void ArenaRunReporter::OnRunEnded(const RunEnd& end) {
@@ -73,6 +119,8 @@
         case EndCause::deadZone: outcome = "lost: the player's car fell into the dead zone at " + at; break;
         default: outcome = "ended at " + at; break;
     }
+    // The cars as the run leaves them, including any whose controls went off since the last refresh.
+    ReportCars(opponents_);
     Application::Report("arena outcome", outcome + " (" + std::to_string(eliminated_) + " of " +
                                              std::to_string(opponents_.size()) + " opponents out)");
     ReportPlays();
@@ -108,11 +156,14 @@
     }
     if (targetsChanged)
         Application::Report("arena targets", std::to_string(targets_) + " chosen, " + std::to_string(reached_) + " reached");
-    // The stored count starts at -1, so the first frame writes an entry even when the sum is 0.
-    if (contacts != contacts_) {
+    // The stored count starts at -1, so the first frame writes an entry even when the sum is 0,
+    // and with it the first per-car entries.
+    const bool contactsChanged = contacts != contacts_;
+    if (contactsChanged) {
         contacts_ = contacts;
         Application::Report("arena car contacts", std::to_string(contacts));
     }
+    if (targetsChanged || contactsChanged) ReportCars(opponents_);
 }
 
 void ArenaRunReporter::Reflect(TypeBuilder<ArenaRunReporter>&) {}
